The end-to-end tests for two monitors check the show's picture only while the pointer rests on the primary. When the pointer starts on the secondary, moves across the border or clicks there, they check that the show goes on or ends, but not where the word is or whether the secondary stays black. The mouse cases also move only down and left. Check the picture in those situations too, and cover a move up and a move right from the secondary onto the primary. A show that followed the pointer to the wrong monitor should fail these tests. Keep the existing checks.

The test `EveryMonitorIsBlackAndTheWordStaysOnThePrimary` is the one that really looks at the picture on two monitors. It takes a screenshot, counts red and other pixels on the primary, and requires that the secondary has neither. It starts the show with `primary().center()`, so the picture is judged in detail for one pointer position, and that position is on the monitor where the word belongs anyway.

The tests that put the pointer elsewhere ask a different question. The parameterized mouse test makes a small move, expects `waitForNextWord(run)` to be true, makes the final move and expects the end. The keyboard test clicks on the secondary, waits for a word and sends a key. `waitForNextWord` reports that the display changed while the show still runs, and by default it looks at the whole display. A word that came up on the secondary would therefore satisfy it just as well as one on the primary.

That is the gap I want to close. Choosing a monitor by the pointer is an easy mistake in a full-screen program, and it stays hidden while the pointer is on the primary. Take a start at (500, 400), which is on the secondary. If a later word were drawn on the secondary, the present wait in the mouse test would see a changed picture and pass. With a picture check after that wait, the red pixels on the secondary make `other.red + other.other` greater than 0, and the primary has no more than 200 red pixels, so the test fails twice over.

The checks I need already exist inside the loop of the first test, so I move them into the fixture as `expectWordOnlyOnPrimary`. It takes one screenshot, applies the same four expectations and returns the word's rectangle. The loop needs that rectangle to wait for the next place, so it still compares each word with the one before. Copying the expectations into the mouse and keyboard tests would also work, but then the limit of 200 red pixels and the failure text would live in three places.

For the starting position I turn the first test into a parameterized one, with a row for each monitor. The primary is 1280x1024 and begins at x = 1024, so its centre as `QRect` computes it is (1663, 511). I write that value into the first row, which keeps today's situation exactly. The second row uses (500, 400), the point on the secondary that the other tests already use. Both rows keep the two panels and the word of 60 letters, because a wide word is the most likely to spill over the border. The alternative, a loop over two points in one test, would need a second program start inside the same fixture and would blur which position failed.

A consequence is that this test now belongs to `MonitorsPointerTest` and runs once per row, with the row's name in the test name. Anyone who selects it by its full old name has to adjust the filter. The name of the check itself stays the same.

In the mouse test the picture check comes right after the next word has appeared, when the small move is done and the show must still be running. I also make that wait an `ASSERT_TRUE`, as the keyboard test has it already. If the show has ended too early, judging a screenshot of the bare desktop would only add misleading failures below the real one. A failed wait fails the test either way, so nothing becomes weaker.

The mouse table has a second gap. Its rows go down from y = 400 to 405 and 406, and left from x = 1600 and from x = 1026. A comparison that forgot the absolute value for one sign would get through. I add a row that goes up from y = 400 to 395 and then 394, and one that goes right from x = 1021 to 1026 and then 1027. In both, the first move is five pixels from the start and the second is six, which matches the limit that the test's name states. The move to the right also crosses the border at x = 1024, so it mirrors the row that goes from the primary onto the secondary. I leave out diagonal moves, because the rows give no hint how two axes are combined.

The keyboard test gets the same picture check after its click and the next word. The click lands on the secondary's black, and the key is sent only afterwards, so the check shows that the click moved no word over there and uncovered nothing.

One assumption remains: the screenshot probably does not contain the pointer itself. The first test already relies on this, or on a hidden pointer, for the primary, since it demands zero pixels of other colours with the pointer at the centre. The new row for the secondary extends the same demand to that monitor, so it is the first place to look if that row ever finds a few stray pixels.

@@ -63,16 +63,10 @@
         ASSERT_TRUE(run.running());
     }
 
-    ProgramRun run;
-};
-
-TEST_F(MonitorsTest, EveryMonitorIsBlackAndTheWordStaysOnThePrimary)
-{
-    const Panel left(QRect(0, 0, 1024, 30), kPanel.name());
-    const Panel right(QRect(1024, 0, 1280, 30), kPanel.name());
-    startShow(primary().center(), QByteArray(60, 'M') + "\r\n");
-    // Several words, each at a place of its own.
-    for (int word = 0; word < 3; ++word) {
+    // The primary must be black but for a word, and the secondary all black.
+    // Returns where the word is.
+    QRect expectWordOnlyOnPrimary() const
+    {
         const QImage image = screenshot();
         const Area shown = look(image, primary());
         EXPECT_GT(shown.red, 200);
@@ -81,13 +75,38 @@
                                                     << shown.word.width() << 'x' << shown.word.height();
         const Area other = look(image, secondary());
         EXPECT_EQ(other.red + other.other, 0);
-        const QRect before = shown.word;
+        return shown.word;
+    }
+
+    ProgramRun run;
+};
+
+struct PointerCase {
+    const char* name;
+    QPoint pointer; // where it rests during the whole show
+};
+
+class MonitorsPointerTest : public MonitorsTest, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(MonitorsPointerTest, EveryMonitorIsBlackAndTheWordStaysOnThePrimary)
+{
+    const Panel left(QRect(0, 0, 1024, 30), kPanel.name());
+    const Panel right(QRect(1024, 0, 1280, 30), kPanel.name());
+    startShow(GetParam().pointer, QByteArray(60, 'M') + "\r\n");
+    // Several words, each at a place of its own.
+    for (int word = 0; word < 3; ++word) {
+        const QRect before = expectWordOnlyOnPrimary();
         if (word < 2) {
             ASSERT_TRUE(waitFor([&] { return look(screenshot(), primary()).word != before; }));
         }
     }
     EXPECT_TRUE(run.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorsPointerTest,
+                         testing::Values(PointerCase{"OnThePrimary", {1663, 511}}, // its centre
+                                         PointerCase{"OnTheSecondary", {500, 400}}),
+                         CaseName{});
 
 struct MoveCase {
     const char* name;
@@ -103,7 +122,9 @@
     const MoveCase& c = GetParam();
     startShow(c.start);
     xdotool({"mousemove", QString::number(c.smallMove.x()), QString::number(c.smallMove.y())});
-    EXPECT_TRUE(waitForNextWord(run));
+    ASSERT_TRUE(waitForNextWord(run));
+    // The word does not follow the pointer to another monitor.
+    expectWordOnlyOnPrimary();
     xdotool({"mousemove", QString::number(c.end.x()), QString::number(c.end.y())});
     EXPECT_TRUE(run.waitForEnd());
 }
@@ -112,7 +133,9 @@
     Cases, MonitorsMouseTest,
     testing::Values(MoveCase{"OnTheSecondary", {500, 400}, {500, 405}, {500, 406}},
                     MoveCase{"OnThePrimary", {1600, 500}, {1595, 500}, {1594, 500}},
-                    MoveCase{"FromThePrimaryOntoTheSecondary", {1026, 300}, {1021, 300}, {1020, 300}}),
+                    MoveCase{"UpOnTheSecondary", {500, 400}, {500, 395}, {500, 394}},
+                    MoveCase{"FromThePrimaryOntoTheSecondary", {1026, 300}, {1021, 300}, {1020, 300}},
+                    MoveCase{"FromTheSecondaryOntoThePrimary", {1021, 300}, {1026, 300}, {1027, 300}}),
     CaseName{});
 
 TEST_F(MonitorsTest, KeyEndsTheShowWhileThePointerIsOnTheSecondary)
@@ -121,6 +144,7 @@
     // A click on the secondary's black gives it no keyboard.
     xdotool({"click", "1"});
     ASSERT_TRUE(waitForNextWord(run));
+    expectWordOnlyOnPrimary();
     xdotool({"key", "a"});
     EXPECT_TRUE(run.waitForEnd());
 }
